Several checks for the native scope methods' arguments pass even when the rule they describe is broken. The row about clearing a screen index starts with no index, and clearing an audio device index is not tried. Refused calls are checked only for announcements, not for files written or state changed. Some accepted calls are not checked for what they did, or only on device A. The two audio device state names are compared while no index is set. These checks should fail when the binding misbehaves, and the methods themselves must keep behaving as they do.

The argument table runs one native call per row, compares the error text and, when the row has a probe, compares the text which the probe reads afterwards. That shape is good, but a few rows and one general check cannot tell a working binding from a broken one. The weakness is in the tests, so the work stays in the table, its probes and the loop that runs it.

The clearest case is the `set_scope_screen_index` row with `screen_index` set to -1. It expects `screen_index_of_a()` to give "none", because an index that is not a non-negative integer clears the stored one. The scene is fresh for each row, though, and the kit devices start without a screen index. The probe would say "none" before the call as well, so a method that returned success and did nothing would pass.

To test clearing, the device needs an index first. I give `ArgRow` an optional `before`, which holds the arguments of an earlier call of the same method. With `before` setting index 2, the probe reads "2" ahead of the call under test and "none" after it. A method that ignores -1 leaves "2", and the row fails.

I considered a separate test for clearing, or a setup callback per row. A separate test would repeat the scene and probe handling which the loop already has. A callback would be more general than needed, since every row that needs a starting value gets it from the method it tests. Arguments as text also keep the rows readable and still go through the port substitution in `call`.

A starting value only helps if it really differs from the expected outcome. So after the earlier call the loop checks that it succeeded and that the probe does not yet give `probed`. If somebody later writes a `before` that already produces the expected text, the row fails instead of becoming empty again. The loop then calls `mark()`, so that the observation covers only the call under test.

The comment above those rows speaks of sources in general, yet the nearby rows exercise only the screen index. I add the audio device index with the same rule, using the `audioDeviceIndex` key. I also add a string index on its own and a call without any index key. The row just above already shows that the string "2" is passed over in favour of `screenIndex`, so a string with no other key should clear. That a missing key clears too follows from the word "otherwise" in the comment.

The second weakness is the check on refused calls. The loop compares only `devices_changed` with zero, and its comment even says "whatever it wrote". A binding that refused a brightness of 42.5 with the right text, but had already stored 42 without announcing it, would pass. `Observed` already carries the written files and the three changed flags, so I compare the whole observation with an empty one.

That stricter comparison should hold for the present program. The table's errors come from missing or invalid arguments, an unknown device or effect, or the audio lock, and all of these are probably found before the manager changes anything. A change which the manager has made is meant to be saved and announced together, even when the operation then fails. The rows already show no announcement, so an unannounced write or change would be a defect worth catching.

The third weakness is accepted calls whose outcome is not examined. With linked control on, pausing and resetting the audio settings for the port "nowhere" are expected to succeed, but the rows carry a null probe. A no-op would satisfy them. I add a probe that says whether the linked root changed and expect "changed". The brightness row beside them already shows that a change for an unknown port reaches the root, and these two methods are probably routed in the same way.

The accepted read under the audio lock has no probe either. Its useful claim is that reading leaves the stored settings alone, even though fixed values apply while the lock is on. The refused reset next to it already reads the amplitude and expects "50.000000", so I turn that inline lambda into `amplitude_of_a()` and use it for both rows. I do not assert the reply's fields, because I would be guessing at its layout.

Two further rows look only at device A where the point involves B. The `set_brightness` row has a scope naming A and a port naming B, and it checks that A becomes 42. A binding that applied 42 to both devices would also pass. Wrapping the probe in `a_alone` adds " and B changed" in that case, so the text no longer equals "42". The `set_all_devices_power` row gets a probe that reads both devices and expects "off off".

To stop such gaps from returning, the loop now requires a probe on any row that expects success. Refused rows may still go without one, because the full observation covers them. Rows such as the rejected string `is_off` keep their probes, which say more directly which value must survive.

The comparison of `get_scope_audio_device_state` with `get_scope_audio_device_index` has a related problem. It runs while A has no audio index of its own, so a name that always answered with an empty state could probably still match. It also dereferences both results without checking them, which is undefined behaviour if a call fails. I set index 2 on A first, require both replies to be present and then compare them.

What these tests must pin down is therefore the outcome as well as the absence of an error: a cleared index was set before, a refusal leaves files, devices and root untouched, and an accepted call shows its effect. The expected error texts stay as they are, and so do the expected values of the rows whose probes I keep. The audio lock is still lifted straight after the call, and the earlier call runs before the lock is set, so it cannot be refused by it.

@@ -196,7 +196,8 @@
 using Probe = std::function<std::string(Scene&)>;
 
 // The probe runs after the call and its text is compared with probed. linked picks the Scene's
-// mode, and audio_locked sets the simple-mode audio lock for the call alone.
+// mode, and audio_locked sets the simple-mode audio lock for the call alone. A row with before
+// makes an earlier call of the same method, after which the probe must not give probed yet.
 struct ArgRow {
   const char* method;
   const char* args;
@@ -205,6 +206,7 @@
   std::string probed = {};
   bool linked = false;
   bool audio_locked = false;
+  const char* before = nullptr;  // arguments of the earlier call, for rows that need a value to start from
 };
 
 // Returns A's configuration as the kit reports it after the call.
@@ -224,11 +226,35 @@
 Probe power_of_a() {
   return [](Scene& s) { return std::string(config_a(s).outputs.at(0).power.off ? "off" : "on"); };
 }
+// The first output of A and then of B, as in "off on".
+Probe power_of_both() {
+  return [](Scene& s) {
+    const auto config_b = s.devices.config(s.devices.port_b);
+    return power_of_a()(s) + (config_b.outputs.at(0).power.off ? " off" : " on");
+  };
+}
+// "none" means that the device stores no index of its own.
+std::string index_text(const std::optional<std::uint64_t>& index) {
+  return index ? std::to_string(*index) : std::string("none");
+}
 Probe screen_index_of_a() {
-  return [](Scene& s) {
-    const auto index = config_a(s).screen_index;
-    return index ? std::to_string(*index) : std::string("none");
-  };
+  return [](Scene& s) { return index_text(config_a(s).screen_index); };
+}
+Probe audio_device_index_of_a() {
+  return [](Scene& s) { return index_text(config_a(s).audio_device_index); };
+}
+Probe amplitude_of_a() {
+  return [](Scene& s) { return std::to_string(config_a(s).audio_settings.amplitude); };
+}
+// The text of another probe, which no longer matches when the call reached B as well.
+Probe a_alone(Probe probe) {
+  return [probe = std::move(probe)](Scene& s) {
+    return probe(s) + (s.devices.observed().b_changed ? " and B changed" : "");
+  };
+}
+// Whether the call changed the linked-control root.
+Probe root_change() {
+  return [](Scene& s) { return std::string(s.devices.observed().root_changed ? "changed" : "unchanged"); };
 }
 // The value is dumped as JSON, so strings keep their quotes, as in "\"monochrome\"", and booleans
 // read false or true.
@@ -250,10 +276,12 @@
     {"set_scope_power", R"({"port":"$A","off":true,"options":{"immediate":1}})", "", power_of_a(), "off"},
     {"set_scope_power", R"({"port":"$A","segmentId":"s","is_off":true})", "segment_id requires output_id"},
     {"set_all_devices_power", R"({})", "missing is_off"},
-    {"set_all_devices_power", R"({"is_off":true})", "", power_of_a(), "off"},
+    {"set_all_devices_power", R"({"is_off":true})", "", power_of_both(), "off off"},
     // Brightness: a non-negative integer, stored as at most 100.
     {"set_scope_brightness", R"({"port":"$A","brightness":150})", "", brightness_of_a(), "100"},
-    {"set_brightness", R"({"scope":{"port":"$A"},"port":"$B","brightness":42})", "", brightness_of_a(), "42"},
+    // The scope object decides alone: the port beside it names B, which must stay as it is.
+    {"set_brightness", R"({"scope":{"port":"$A"},"port":"$B","brightness":42})", "", a_alone(brightness_of_a()),
+     "42"},
     {"set_scope_brightness", R"({"port":"$A","brightness":-5})", "missing numeric field 'brightness'"},
     {"set_scope_brightness", R"({"port":"$A","brightness":42.5})", "missing numeric field 'brightness'"},
     {"set_scope_brightness", R"({"port":"$A","brightness":"42"})", "missing numeric field 'brightness'"},
@@ -264,7 +292,17 @@
     {"flip_scope_layout", R"({"axis":"sideways"})", "missing string field 'port'"},
     // Sources: the index is the first key holding a non-negative integer; otherwise cleared.
     {"set_scope_screen_index", R"({"port":"$A","screen_index":"2","screenIndex":3})", "", screen_index_of_a(), "3"},
-    {"set_scope_screen_index", R"({"port":"$A","screen_index":-1})", "", screen_index_of_a(), "none"},
+    // Clearing shows only on a device that has an index, so these rows set one first.
+    {"set_scope_screen_index", R"({"port":"$A","screen_index":-1})", "", screen_index_of_a(), "none", false, false,
+     R"({"port":"$A","screen_index":2})"},
+    {"set_scope_screen_index", R"({"port":"$A","screen_index":"2"})", "", screen_index_of_a(), "none", false, false,
+     R"({"port":"$A","screen_index":2})"},
+    {"set_scope_screen_index", R"({"port":"$A"})", "", screen_index_of_a(), "none", false, false,
+     R"({"port":"$A","screen_index":2})"},
+    {"set_scope_audio_device_index", R"({"port":"$A","audioDeviceIndex":-1})", "", audio_device_index_of_a(), "none",
+     false, false, R"({"port":"$A","audioDeviceIndex":2})"},
+    {"set_scope_audio_device_index", R"({"port":"$A"})", "", audio_device_index_of_a(), "none", false, false,
+     R"({"port":"$A","audioDeviceIndex":2})"},
     {"set_scope_screen_region", R"({"port":"$A"})", "missing region"},
     {"set_scope_screen_region", R"({"port":"$A","region":{"kind":"diagonal"}})", "invalid region: *"},
     {"set_scope_audio_processing_settings", R"({"port":"$A"})", "missing settings"},
@@ -292,8 +330,9 @@
      true},
     {"set_scope_brightness", R"({"port":"nowhere","brightness":30})", "", root_json("/state/brightness"), "30", true},
     {"set_scope_brightness", R"({"brightness":30})", "missing string field 'port'", nullptr, "", true},
-    {"set_scope_mode_paused", R"({"port":"nowhere","paused":true})", "", nullptr, "", true},
-    {"reset_scope_audio_processing_settings", R"({"port":"nowhere"})", "", nullptr, "", true},
+    // An accepted call for an unknown port still has to reach the root.
+    {"set_scope_mode_paused", R"({"port":"nowhere","paused":true})", "", root_change(), "changed", true},
+    {"reset_scope_audio_processing_settings", R"({"port":"nowhere"})", "", root_change(), "changed", true},
     {"reset_scope_audio_processing_settings", R"({"port":"nowhere","segment_id":"s"})",
      "segment_id requires output_id", nullptr, "", true},
     // The simple profile's audio lock comes first.
@@ -301,14 +340,23 @@
      "", false, true},
     {"reset_scope_audio_processing_settings", R"({"port":"$A"})",
      "Audio preprocessing settings are fixed in simple mode.",
-     [](Scene& s) { return std::to_string(config_a(s).audio_settings.amplitude); }, "50.000000", false, true},
-    {"get_scope_audio_processing_settings", R"({"port":"$A"})", "", nullptr, "", false, true},
+     amplitude_of_a(), "50.000000", false, true},
+    // Reading is allowed under the lock and leaves the stored settings alone.
+    {"get_scope_audio_processing_settings", R"({"port":"$A"})", "", amplitude_of_a(), "50.000000", false, true},
 };
 
 TEST(NativeScopesArguments, EachBindingRuleInItsOrder) {
   for (const auto& row : ARG_ROWS) {
     SCOPED_TRACE(std::string(row.method) + " " + row.args);
     Scene scene(row.linked);
+    // The earlier call must leave something other than the expected text, or the row would pass
+    // without the call under test. Marking again keeps it out of the observation.
+    if (row.before != nullptr) {
+      const auto earlier = scene.call(row.method, row.before);
+      EXPECT_TRUE(earlier.has_value()) << earlier.error();
+      EXPECT_NE(row.probe(scene), row.probed);
+      scene.devices.mark();
+    }
     // The lock is global state, so it is lifted straight after the call. Later rows, probes and
     // tests then run unlocked.
     processing::set_audio_processing_config_locked(row.audio_locked);
@@ -323,11 +371,15 @@
     } else {
       EXPECT_EQ(error, row.error);
     }
-    // A failing row must announce no device change, whatever it wrote.
-    if (!row.error.empty()) {
-      EXPECT_EQ(scene.devices.observed().devices_changed, 0u);
-    }
-    // Rows without a probe check only the error text and the announcements.
+    // A failing row must leave everything as it was: no file written, nothing announced, and
+    // neither a device nor the root changed. A succeeding row must say what the call did, since
+    // the missing error alone would also fit a call that does nothing.
+    if (row.error.empty()) {
+      EXPECT_TRUE(row.probe != nullptr) << "a succeeding row needs a probe";
+    } else {
+      EXPECT_EQ(scene.devices.observed(), obs({}, 0, false, false, false));
+    }
+    // Failing rows may go without a probe: the observation above covers them.
     if (row.probe) {
       EXPECT_EQ(row.probe(scene), row.probed);
     }
@@ -402,9 +454,15 @@
   EXPECT_EQ(ports, expected);
   // affected_ports is the reply's only member.
   EXPECT_EQ(reply->size(), 1u);
-  // The two names of the audio device state are one method.
-  EXPECT_EQ(*scene.call("get_scope_audio_device_state", R"({"port":"$A"})"),
-            *scene.call("get_scope_audio_device_index", R"({"port":"$A"})"));
+  // The two names of the audio device state are one method. A gets an index first, so that the
+  // replies are compared for a device that has one.
+  const auto stored = scene.call("set_scope_audio_device_index", R"({"port":"$A","audioDeviceIndex":2})");
+  ASSERT_TRUE(stored.has_value()) << stored.error();
+  const auto by_state = scene.call("get_scope_audio_device_state", R"({"port":"$A"})");
+  const auto by_index = scene.call("get_scope_audio_device_index", R"({"port":"$A"})");
+  ASSERT_TRUE(by_state.has_value()) << by_state.error();
+  ASSERT_TRUE(by_index.has_value()) << by_index.error();
+  EXPECT_EQ(*by_state, *by_index);
 }
 
 }  // namespace
